The icon tests check a successful decode on a single file: one 4 x 3 image, stored right after the directory, whose colour and mask rows all take 4 bytes. A decoder that ignored row padding rules, the directory's image offset or the choice among several images could still pass. Cover wider 16-colour icons whose rows take more than 4 bytes, files with two images of different sizes, an image that does not directly follow the directory, an incomplete directory entry, and images cut short although their directory entry states the shorter size. The existing checks must stay.

The tests build their icon in MakeIcon, and that function can produce exactly one file. The width is kW, the height is kH, the colour rows are written as two pixel bytes followed by two zeros, and the mask rows as one byte followed by three zeros. Every stored row therefore has 4 bytes. The directory always announces one image, and the image offset is the literal 22.

That leaves several parts of the file format untested on the success path. Rows in these images are padded to whole groups of 32 bits, but with a width of 4 both the colour rows and the mask rows round up to the same 4 bytes. A decoder that assumed 4 bytes per row, or that used the mask's row length for the colours, would still give the right pixels. Likewise, a decoder that started reading at byte 22 without looking at the entry's offset would pass the pixel check.

The contract of DecodeIcon is wider than that. Its header promises the first image of an icon file, with alpha 0xFF where the mask is clear, and with both alpha and colour 0 where the mask lets the desktop through. It also promises false and a reason for anything that cannot be read. I want the tests to hold the decoder to those sentences, and to no more than that, because every check has to pass with the decoder as it stands.

The simplest step would be to copy MakeIcon and change the numbers for a second size. I reject that because the byte layout would then exist twice, and because the two hard-coded push_back calls per colour row do not extend to a 33-pixel row. Reusing the BMP builder from the other test header does not help either, since it writes a BMP file header and no mask. Making the present builder take a picture keeps a single description of the format.

So I describe an icon by IconPicture: a width, a height, a function for the palette index of a pixel and a function for its mask bit. Plain function pointers match what the damage table already does with its lambdas. The 4 x 3 icon becomes kSmall, built from the existing SeeThrough and a small ColourIndex with the same (x + 4 * y) % 16 rule. The picture is at once the recipe for the bytes and the expected answer, as SeeThrough and PaletteColour are today.

The builder splits in two. MakeImage writes the header, the palette and both sets of rows, and RowBytes gives the row length as (width * bits + 31) / 32 * 4. MakeIconFile writes a directory with one entry per picture and computes each offset from 6 + 16 times the number of pictures plus the images already collected. MakeIcon stays as the name for the small file, so the damage runs keep their input.

That file must stay the same byte for byte, because the damage table addresses fields by fixed offsets. For kSmall a colour row has 16 bits and RowBytes gives 4. Row 1 still becomes 0x45, 0x67, 0, 0. A mask row has 4 bits, which again gives 4 bytes, and row 0 is still 0x90 followed by three zeros. The image has 40 + 64 + 12 + 12 = 128 bytes, the offset is 6 + 16 = 22, and the file has 150 bytes, just as before.

For the row lengths I choose widths on both sides of each boundary. A width of 8 fills one 32-bit group of colours exactly, while 9 pixels need 36 bits and so 8 bytes. A width of 32 fills one group of mask bits exactly, while 33 needs a second one. With 4 bits per pixel, the colour rows of those last two widths take 16 and 20 bytes. A height of 5 is enough for an error in the row length to shift the later rows.

The 9-pixel picture shows the difference. Its top row has the palette indices 0, 3, 6, 9, 12, 15, 2, 5, 8, so the colour row is 03 69 CF 25 80 and three zeros. The mask row starts with 0x93, because columns 0, 3, 6 and 7 are see-through, and takes 4 bytes. The present loops would write just the first four colours of such a row and would pad it to 4 bytes, so this case cannot be expressed today. At 33 pixels, pixel (32, 1) is see-through and its bit lies in the fifth byte of the mask row, which pins the second group.

The new pattern must not hide mistakes. SlantedColour adds x / 16, so column 16 does not simply repeat column 0. SlantedHoles has a period of 7, which does not line up with the 8 bits of a mask byte. Both also depend on y, so flipped or displaced rows should disagree at some pixels.

For several images I decode the small picture and a 9 x 5 picture in both orders. The expected answer is whichever comes first in the directory. Testing both orders matters, because a decoder that preferred the larger or the smaller image would satisfy one order and fail the other. A separate case puts five 0xFF bytes between the directory and the image and sets the low offset byte to 27, so reading from the end of the directory finds the filler instead of the header.

On the refusal side, the table removes one byte from the good file but leaves the entry's size at 128. Comparing 22 + 128 with the file's 149 bytes is already enough to refuse it. The new loop cuts the file and writes the kept length into the entry as well. With 124 bytes kept, 22 + 124 equals the file length of 146, so the directory is consistent, and it takes the image's own header to show that 128 bytes are needed.

I stop that loop at 124 on purpose. The last stored mask row has its bits in the first of its 4 bytes, so 124 bytes lack the mask of the top picture row, and the image cannot be read properly. With 125 to 127 bytes just padding is missing, and the header does not say whether that must be refused when the entry agrees. I also leave the surface out of this loop, because the contract promises false and a reason but does not mention the surface after a failure. The table gains one more entry at 21 bytes, where the offset field of the single directory entry is incomplete.

The pixel comparison moves into ExpectDecodes so that the old case and the new ones are held to the same standard, including the rule that a see-through pixel has zero colour bytes. Its ASSERT macros return from the helper alone, so the loop over the widths goes on after a failure, and a SCOPED_TRACE message tells which width was being decoded. The cut loop does the same with the number of bytes kept. I have not seen these cases run. They rest on the contract in the header, and a failure in one of them would probably point to a real fault in the decoder.

@@ -1,4 +1,5 @@
-// Icon decoding: a 16-colour icon with its mask, a plain BMP as an opaque icon, and damaged files.
+// Icon decoding: 16-colour icons of several widths with their masks, files of two images, a plain
+// BMP as an opaque icon, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds a small icon file byte by byte, decodes it, and checks the result pixel by pixel. The
-// little-endian writers feed MakeIcon, while SeeThrough and PaletteColour serve both as the recipe
-// for its bytes and as the expected answer. The damage table reuses the same good file and alters
-// it so that the decoder has one thing to refuse in each run, which makes the field offsets in
-// that table depend on the order in which MakeIcon writes.
+// Builds small icon files byte by byte, decodes them, and checks the result pixel by pixel. The
+// little-endian writers feed MakeImage and MakeIconFile, while an IconPicture serves both as the
+// recipe for their bytes and as the expected answer. The damage table reuses the good file of
+// MakeIcon and alters it so that the decoder has one thing to refuse in each run, which makes the
+// field offsets in that table depend on the order in which those two functions write.
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -29,6 +30,9 @@
 // desktop through at (0, 0), (3, 0) and the whole bottom row. Palette entry i is (i * 16, i, 255 -
 // i) as red, green, blue.
 constexpr int kW = 4, kH = 3;
+int ColourIndex(int x, int y) {
+    return (x + 4 * y) % 16;
+}
 bool SeeThrough(int x, int y) {
     return (y == 0 && (x == 0 || x == 3)) || y == 2;
 }
@@ -37,16 +41,30 @@
            static_cast<uint32_t>(255 - i);
 }
 
-// The image part is built first because the directory must state its size. It holds a 40-byte
-// header, 16 palette entries of 4 bytes, three colour rows and three mask rows of 4 bytes each: 40
-// + 64 + 12 + 12 = 128 bytes, so the whole file has 150.
-Bytes MakeIcon() {
+// A 16-colour picture with its mask. Every picture uses the palette of PaletteColour.
+struct IconPicture {
+    int width;
+    int height;
+    int (*colour)(int x, int y);  // palette index
+    bool (*seeThrough)(int x, int y);
+};
+const IconPicture kSmall = {kW, kH, ColourIndex, SeeThrough};
+
+// Rows are stored in whole groups of 32 bits: 9 pixels take 8 bytes as colours of 4 bits, but 4
+// bytes as mask bits.
+size_t RowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// One image of an icon file. For the small picture it holds a 40-byte header, 16 palette entries
+// of 4 bytes, three colour rows and three mask rows of 4 bytes each: 40 + 64 + 12 + 12 = 128 bytes.
+Bytes MakeImage(const IconPicture& picture) {
     Bytes image;
     Put32(image, 40);
-    Put32(image, kW);
+    Put32(image, static_cast<uint32_t>(picture.width));
     // An icon's header counts the colour rows and the mask rows together, so three visible rows
     // are stored as a height of 6.
-    Put32(image, 2 * kH);
+    Put32(image, static_cast<uint32_t>(2 * picture.height));
     Put16(image, 1);
     Put16(image, 4);
     for (int i = 0; i < 6; ++i) {
@@ -61,60 +79,126 @@
         image.push_back(static_cast<unsigned char>(c >> 16));
         image.push_back(0);
     }
-    for (int y = kH - 1; y >= 0; --y) {  // colour rows, bottom-up, 4 bytes each
-        // Two pixels share a byte, the left one in the high half. Row 1 has the colours 4, 5, 6, 7
-        // and becomes 0x45, 0x67, followed by two bytes of padding up to the 4-byte row.
-        image.push_back(static_cast<unsigned char>((((0 + 4 * y) % 16) << 4) | ((1 + 4 * y) % 16)));
-        image.push_back(static_cast<unsigned char>((((2 + 4 * y) % 16) << 4) | ((3 + 4 * y) % 16)));
-        image.push_back(0);
-        image.push_back(0);
-    }
-    for (int y = kH - 1; y >= 0; --y) {  // mask rows, bottom-up, 4 bytes each
-        unsigned char bits = 0;
-        for (int x = 0; x < kW; ++x) {
-            if (SeeThrough(x, y)) {
-                // The leftmost pixel is the highest bit. Row 0 gives 0x80 | 0x10 = 0x90, row 1
-                // gives 0 and row 2 gives 0xF0.
-                bits = static_cast<unsigned char>(bits | (0x80 >> x));
+    for (int y = picture.height - 1; y >= 0; --y) {  // colour rows, bottom-up
+        // Two pixels share a byte, the left one in the high half. Row 1 of the small picture has
+        // the colours 4, 5, 6, 7 and becomes 0x45, 0x67, followed by two bytes of padding.
+        Bytes row(RowBytes(picture.width, 4), 0);
+        for (int x = 0; x < picture.width; ++x) {
+            const int shift = x % 2 == 0 ? 4 : 0;
+            row[x / 2] = static_cast<unsigned char>(row[x / 2] | (picture.colour(x, y) << shift));
+        }
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    for (int y = picture.height - 1; y >= 0; --y) {  // mask rows, bottom-up
+        Bytes row(RowBytes(picture.width, 1), 0);
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.seeThrough(x, y)) {
+                // The leftmost pixel is the highest bit. In the small picture row 0 gives 0x80 |
+                // 0x10 = 0x90, row 1 gives 0 and row 2 gives 0xF0.
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        image.push_back(bits);
-        image.push_back(0);
-        image.push_back(0);
-        image.push_back(0);
-    }
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+// A 6-byte directory header, a 16-byte entry for each picture, then the images in the same order.
+Bytes MakeIconFile(const std::vector<IconPicture>& pictures) {
+    const size_t firstImage = 6 + 16 * pictures.size();
+    Bytes images;
     Bytes file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, 1);
-    file.push_back(kW);
-    file.push_back(kH);
-    file.push_back(16);
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 4);
-    Put32(file, static_cast<uint32_t>(image.size()));
-    // The image starts right after the 6-byte directory header and its single 16-byte entry.
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<uint32_t>(pictures.size()));
+    for (const IconPicture& picture : pictures) {
+        const Bytes image = MakeImage(picture);
+        file.push_back(static_cast<unsigned char>(picture.width));
+        file.push_back(static_cast<unsigned char>(picture.height));
+        file.push_back(16);
+        file.push_back(0);
+        Put16(file, 1);
+        Put16(file, 4);
+        Put32(file, static_cast<uint32_t>(image.size()));
+        Put32(file, static_cast<uint32_t>(firstImage + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 
-TEST(IconDecoder, ColoursWhereTheMaskIsClearTransparentWhereItIsSet) {
-    const Bytes file = MakeIcon();
+// The small picture alone: its image starts at 22 and the whole file has 150 bytes.
+Bytes MakeIcon() {
+    return MakeIconFile({kSmall});
+}
+
+void ExpectDecodes(const Bytes& file, const IconPicture& picture) {
     platform::Surface out;
     std::string error;
     ASSERT_TRUE(platform::DecodeIcon(file.data(), file.size(), out, &error)) << error;
-    ASSERT_EQ(out.width, kW);
-    ASSERT_EQ(out.height, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    ASSERT_EQ(out.width, picture.width);
+    ASSERT_EQ(out.height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             // A see-through pixel must be zero in its colour bytes as well as its alpha, even
             // though the file stores a palette colour there.
             const uint32_t expected =
-                SeeThrough(x, y) ? 0u : 0xFF000000u | PaletteColour((x + 4 * y) % 16);
+                picture.seeThrough(x, y) ? 0u : 0xFF000000u | PaletteColour(picture.colour(x, y));
             EXPECT_EQ(out.At(x, y), expected) << "at " << x << "," << y;
         }
+    }
+}
+
+TEST(IconDecoder, ColoursWhereTheMaskIsClearTransparentWhereItIsSet) {
+    ExpectDecodes(MakeIcon(), kSmall);
+}
+
+// A pattern for pictures of any size. Column 16 does not repeat column 0, and the holes recur
+// every 7 pixels, out of step with the 8 bits of a mask byte.
+int SlantedColour(int x, int y) {
+    return (3 * x + 5 * y + x / 16) % 16;
+}
+bool SlantedHoles(int x, int y) {
+    return (5 * x + 3 * y) % 7 < 3;
+}
+
+// 8 pixels fill one 32-bit group of colours and 32 pixels one group of mask bits; one pixel more
+// starts the next group.
+TEST(IconDecoder, RowsArePaddedToWholeGroupsOf32Bits) {
+    for (const int width : {8, 9, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const IconPicture picture = {width, 5, SlantedColour, SlantedHoles};
+        ExpectDecodes(MakeIconFile({picture}), picture);
+    }
+}
+
+// Both orders, so that neither the larger nor the smaller image can be the one preferred.
+TEST(IconDecoder, TheFirstOfTwoImagesIsDecoded) {
+    const IconPicture larger = {9, 5, SlantedColour, SlantedHoles};
+    ExpectDecodes(MakeIconFile({kSmall, larger}), kSmall);
+    ExpectDecodes(MakeIconFile({larger, kSmall}), larger);
+}
+
+TEST(IconDecoder, TheImageIsReadWhereItsEntryPoints) {
+    Bytes file = MakeIcon();
+    file.insert(file.begin() + 22, 5, 0xFF);
+    file[18] = 22 + 5;
+    ExpectDecodes(file, kSmall);
+}
+
+// The entry states the shortened size, so only the image's own header tells that bytes are
+// missing. The last stored mask row has its bits in the first of its 4 bytes: with 124 of the 128
+// bytes the mask of the top row is lost.
+TEST(IconDecoder, AnImageCutShortIsRefusedEvenIfItsEntryAgrees) {
+    const Bytes whole = MakeIcon();
+    for (int kept = 0; kept <= 124; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the image kept");
+        Bytes file(whole.begin(), whole.begin() + 22 + kept);
+        file[14] = static_cast<unsigned char>(kept);
+        platform::Surface out;
+        std::string error;
+        EXPECT_FALSE(platform::DecodeIcon(file.data(), file.size(), out, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -151,6 +235,7 @@
 const Damage damages[] = {
     {"empty", [](Bytes& b) { b.clear(); }},
     {"directory only", [](Bytes& b) { b.resize(6); }},
+    {"one byte short of the directory entry", [](Bytes& b) { b.resize(21); }},
     {"one byte short of the last mask row", [](Bytes& b) { b.pop_back(); }},
     {"not an icon directory", [](Bytes& b) { b[2] = 2; }},
     {"no image", [](Bytes& b) { b[4] = 0; }},
